Finding the neighbours within a width uses memory that nobody checks. When a layer mixes many small features with many very large ones, the search can take gigabytes before the first pair is measured, and the system may end the process instead of the analysis getting the "Out of memory" error. A search for a second width also keeps the first width's list in memory. If that second search fails, the first width is afterwards answered from mismatched data. The search's index should need memory proportional to the feature count and be checked beforehand, a failed search should leave nothing wrong behind, and the answers should stay as they are.

findNeighbours() finds its candidate pairs through BoxGrid, which lists every usable feature in each cell that its box meets. The cell side is the largest of the width, the median box size and extent / sqrt(4n), plus two tiny floors. The median protects the grid when most boxes are large, but not when a sizeable minority is. A feature whose box spans the whole layer then appears in every cell, and the number of entries becomes the number of large features times the number of cells.

An example shows how bad that gets. Take 10,000 features over an extent of 1000 by 1000, where 6,000 are points and 4,000 have boxes that cover the whole extent, and search with a width of 1. The median size is 0, and extent / sqrt(40000) is 5, so the cell side is 5 and the grid has 201 by 201, or 40,401, cells. The large features alone produce 161,604,000 entries. At 8 bytes each that is about 1.29 GB, before counting the slack of the growing vectors.

None of this passes through requireMemory. The found pairs do, because pushChecked looks at them as they grow, and so does the final neighbour array, but the grid is built before either of those. With overcommit the allocation succeeds and the kernel ends the process when the pages are touched, which is the outcome that the checks in this file exist to prevent.

The per-part candidates vector has the same weakness. Two boxes that share many cells meet in each of them, so a candidate is pushed once per shared cell, and sort and unique only remove the repeats afterwards. In the example, a large feature at a low position collects a good part of those 161 million entries by itself, and each thread has its own candidates vector.

I could keep the grid and count its entries in advance, so that the check refuses a layer that does not fit. That would turn a killed process into an error, but it would also refuse a layer whose actual answer might be small. Coarser cells would reduce the entries, but they would make every small feature look at far more candidates. The cause is that a feature is listed more than once, so I prefer an index that lists it exactly once.

A packed box tree does this with flat arrays. I order the usable features by box centre in x, cut that order into slices, and order each slice by centre in y. Each run of 16 features then becomes a node holding the union of their boxes, and each run of 16 nodes becomes a node of the next level, up to one root. For the 10,000 features this gives 625, 40, 3 and 1 nodes. With 40 bytes per node and 8 per listed position, the arrays take 106,760 bytes, and the size of the boxes plays no part.

Because that size follows from the feature count, it can be checked before anything is built. I compute it for all n features, which is an upper bound when some are unusable, and add `aside`, the memory that the rest of the analysis takes after this search. One consequence is visible to a caller: when memory is very tight, "Out of memory" can now be raised at the start of the search, before any pair is measured. That is the better moment to learn it.

The tree must not lose a pair that the search finds today. The present code discards a candidate when boxDistance exceeds boxLimit, and I use the same function and the same limit to skip both nodes and features. A node's box is built with exact minima and maxima, so it contains each box below it. Floating-point subtraction, multiplication of non-negative numbers and square root are all monotone under rounding. The computed distance to a node is therefore never larger than the computed distance to a feature under it, and skipping a node skips only features that the box test would reject anyway.

Each pair still has to be found once, from its lower position. Each node also stores the highest position under it, so a subtree with nothing after the current feature is skipped at once, and the remaining features are compared individually. With one entry per feature there are no repeats, so the candidates vector, its sort and its unique call all disappear, and a pair can be measured as soon as it is visited. The visiting order changes, but this does not affect the answer, because each feature's part of neighbourList_ is sorted by position at the end.

The second problem is the previous width's list. findNeighbours() fills neighbourStart_ for the new width, then checks memory, and only afterwards resizes and fills neighbourList_ and sets neighbourWidth_. If that check throws, neighbourWidth_ still names the old width while neighbourStart_ already describes the new one. Take points at x = 0, 8 and 23. For width 10 the starts are 0, 1, 2, 2 and the list has two entries. A search with width 20 makes the starts 0, 1, 3, 4, and if it fails there, within(2, 10) sees a matching width and reads entry 3 of a two-entry list.

I reset neighbourWidth_ and free both arrays before the new search begins, and set the width only once the list is complete. In the example, within(2, 10) then finds no width, searches again and answers with position 2 alone. Freeing early also means that the old list does not occupy memory that the new search needs. It matters for the final check too: resizing a vector that already holds entries may reallocate to well over the requested length and copies the old entries across, whereas an empty one only has to take the length that was checked.

Two smaller lifetimes matter for the peak. The tree is useful only during the parallel pass, so I hold it in a std::optional and release it before the engine measures its pairs. Its room is at least that of neighbourStart_, since n positions and one 40-byte node exceed n + 1 offsets, so the check made for the tree covers that array as well. The forEngine lists are currently kept until the function returns, next to the final array; freeing each one once its pairs are measured costs a single statement.

Building the tree costs two rounds of sorting on the calling thread, where the grid was filled in one pass. For ordinary layers this is probably small next to measuring the pairs, and the descent saves the repeated candidates. An empty tree needs care: if no feature is usable there are no nodes, so a search must return before it reads a root. A single feature gives one node, whose highest position equals the feature's own, so nothing is visited.

Tests should compare within() against a brute-force pass over distance() for a layer that mixes points with boxes spanning the extent, with more than 16 and more than 256 features so that several levels exist. A second test should search with one width, use ScopedAvailableMemory to make a search with a larger width fail, and then expect the first width's answers to be unchanged. Widths of 0 and widths larger than the whole extent are worth including, since they exercise the two ends of the skipping test.

@@ -1,7 +1,8 @@
 /*
  * Answers the distance questions about one feature class from three stores. The first is the boxes
  * and facets that prepare() builds once; usable_ and boxes_ are filled first by facetBytes(). The
- * second is a neighbour list for a single width, built by findNeighbours(). The third is one block
+ * second is a neighbour list for a single width, built by findNeighbours(), which first frees the
+ * list of the width before and finds the candidate pairs in a BoxTree. The third is one block
  * of distance rows, which measureRows() replaces. The public methods hold mutex_, and the private
  * ones run under it. Pairs whose boxes are apart are measured from the facets in parallel; the
  * rest are queued and measured by the engine on the calling thread afterwards. Each large
@@ -47,63 +48,6 @@
     list.push_back(std::move(item));
 }
 
-// A grid of cells over the features' boxes: every feature is listed in each cell its
-// box meets.
-class BoxGrid {
-public:
-    BoxGrid(const std::vector<geos::Envelope>& boxes, const std::vector<char>& usable, double cell) {
-        bool any = false;
-        for (std::size_t k = 0; k < boxes.size(); ++k) {
-            if (!usable[k]) continue;
-            // bounds_ becomes the union of the usable boxes; with none usable it stays the default
-            // Envelope.
-            bounds_ = any ? geos::Envelope{std::min(bounds_.minX, boxes[k].minX), std::min(bounds_.minY, boxes[k].minY),
-                                           std::max(bounds_.maxX, boxes[k].maxX), std::max(bounds_.maxY, boxes[k].maxY)}
-                          : boxes[k];
-            any = true;
-        }
-        // At most about four cells per feature, and never a cell of size 0.
-        const double extent = std::max(bounds_.maxX - bounds_.minX, bounds_.maxY - bounds_.minY);
-        // A cell of extent/sqrt(4n) gives about 4n cells. With an extent of 1000 and 100 features
-        // this is 1000/20 = 50, which makes a grid of 21 by 21 cells.
-        const double fewest = extent / std::sqrt(4.0 * static_cast<double>(std::max<std::size_t>(1, boxes.size())));
-        // The factor 1e-9 caps a side at about a billion cells. The smallest double keeps the cell
-        // positive when every box is one point.
-        cell_ = std::max({cell, fewest, extent * 1e-9, std::numeric_limits<double>::min()});
-        columns_ = index(bounds_.maxX, bounds_.minX) + 1;
-        rows_ = index(bounds_.maxY, bounds_.minY) + 1;
-        cells_.resize(columns_ * rows_);
-        for (std::size_t k = 0; k < boxes.size(); ++k)
-            if (usable[k]) forCells(boxes[k], [&](std::size_t c) { cells_[c].push_back(k); });
-    }
-
-    template <class Visit>
-    void forCells(const geos::Envelope& box, Visit visit) const {
-        // The box is clipped to the bounds, and the last index is capped, so that every index
-        // visited lies inside cells_.
-        const std::size_t x0 = index(std::max(box.minX, bounds_.minX), bounds_.minX);
-        const std::size_t x1 = std::min(columns_ - 1, index(std::min(box.maxX, bounds_.maxX), bounds_.minX));
-        const std::size_t y0 = index(std::max(box.minY, bounds_.minY), bounds_.minY);
-        const std::size_t y1 = std::min(rows_ - 1, index(std::min(box.maxY, bounds_.maxY), bounds_.minY));
-        for (std::size_t y = y0; y <= y1; ++y)
-            for (std::size_t x = x0; x <= x1; ++x) visit(y * columns_ + x);
-    }
-    const std::vector<std::size_t>& cell(std::size_t c) const { return cells_[c]; }
-
-private:
-    std::size_t index(double value, double origin) const {
-        const double steps = std::floor((value - origin) / cell_);
-        // Values below the origin fall into the first row or column.
-        return steps <= 0.0 ? 0 : static_cast<std::size_t>(steps);
-    }
-
-    geos::Envelope bounds_{};
-    double cell_ = 1.0;
-    std::size_t columns_ = 1;
-    std::size_t rows_ = 1;
-    std::vector<std::vector<std::size_t>> cells_;
-};
-
 double boxDistance(const geos::Envelope& a, const geos::Envelope& b) {
     // The gap on each axis is 0 where the boxes overlap. Boxes [0,1]×[0,1] and [4,5]×[5,6] have
     // gaps of 3 and 4, and so lie 5 apart.
@@ -111,6 +55,128 @@
     const double dy = std::max(0.0, std::max(b.minY - a.maxY, a.minY - b.maxY));
     return std::sqrt(dx * dx + dy * dy);
 }
+
+// A packed tree over the usable features' boxes. The features are put in an order that
+// keeps near boxes together; each run of `fanout` features makes a node of the lowest
+// level, and each run of `fanout` nodes a node of the level above, up to a single root.
+// A feature is listed once, however large its box is, so that the tree's memory follows
+// from the number of features.
+class BoxTree {
+public:
+    // The memory that a tree over `features` boxes takes, about.
+    static std::uint64_t bytesFor(std::size_t features) {
+        return features * sizeof(std::size_t) + nodesFor(features) * sizeof(Node);
+    }
+
+    // `boxes` must outlive the tree.
+    BoxTree(const std::vector<geos::Envelope>& boxes, const std::vector<char>& usable) : boxes_(boxes) {
+        // Both arrays are reserved in full, so that neither grows past what bytesFor() counts.
+        order_.reserve(boxes.size());
+        for (std::size_t k = 0; k < boxes.size(); ++k)
+            if (usable[k]) order_.push_back(k);
+        sortIntoTiles();
+        nodes_.reserve(nodesFor(order_.size()));
+        addLevel(order_.size(), [&](std::size_t k) { return Node{boxes_[order_[k]], order_[k]}; });
+        while (nodes_.size() - levels_.back() > 1) {
+            const std::size_t below = levels_.back();
+            addLevel(nodes_.size() - below, [&](std::size_t k) { return nodes_[below + k]; });
+        }
+    }
+
+    // Calls `visit(b)` once for each feature b after `position` whose box lies at most
+    // `limit` from the box of the feature at `position`, in no particular order.
+    template <class Visit>
+    void forLaterWithin(std::size_t position, double limit, Visit visit) const {
+        // Without a usable feature there is no root.
+        if (!nodes_.empty()) visitNode(levels_.size() - 1, 0, position, limit, visit);
+    }
+
+private:
+    static constexpr std::size_t fanout = 16;
+
+    struct Node {
+        geos::Envelope box;   // around every box under the node
+        std::size_t highest;  // the highest position under the node
+    };
+
+    // The runs of at most `length` items that `items` items make.
+    static std::size_t runsOf(std::size_t items, std::size_t length) { return (items + length - 1) / length; }
+
+    // The nodes of all levels. 10,000 features make 625 + 40 + 3 + 1 = 669 nodes.
+    static std::size_t nodesFor(std::size_t features) {
+        std::size_t nodes = 0;
+        std::size_t level = features;
+        do {
+            level = runsOf(level, fanout);
+            nodes += level;
+        } while (level > 1);
+        return nodes;
+    }
+
+    // Orders the features by the centres of their boxes: by x into slices, and by y within
+    // each slice. About as many slices as nodes per slice make the lowest nodes compact.
+    void sortIntoTiles() {
+        const auto byCentre = [this](double geos::Envelope::*low, double geos::Envelope::*high) {
+            return [this, low, high](std::size_t a, std::size_t b) {
+                // Twice the centre orders the boxes as the centre does.
+                const double centreA = boxes_[a].*low + boxes_[a].*high;
+                const double centreB = boxes_[b].*low + boxes_[b].*high;
+                return centreA != centreB ? centreA < centreB : a < b;
+            };
+        };
+        std::sort(order_.begin(), order_.end(), byCentre(&geos::Envelope::minX, &geos::Envelope::maxX));
+        const double lowestNodes = static_cast<double>(runsOf(order_.size(), fanout));
+        const std::size_t perSlice =
+            std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(std::sqrt(lowestNodes)))) * fanout;
+        for (std::size_t first = 0; first < order_.size(); first += perSlice) {
+            const std::size_t last = std::min(order_.size(), first + perSlice);
+            std::sort(order_.begin() + static_cast<std::ptrdiff_t>(first),
+                      order_.begin() + static_cast<std::ptrdiff_t>(last),
+                      byCentre(&geos::Envelope::minY, &geos::Envelope::maxY));
+        }
+    }
+
+    // Adds the level whose nodes cover `children` items, of which `child(k)` gives the k-th.
+    template <class Child>
+    void addLevel(std::size_t children, Child child) {
+        levels_.push_back(nodes_.size());
+        for (std::size_t first = 0; first < children; first += fanout) {
+            Node node = child(first);
+            const std::size_t last = std::min(children, first + fanout);
+            for (std::size_t k = first + 1; k < last; ++k) {
+                const Node next = child(k);
+                node.box = geos::Envelope{std::min(node.box.minX, next.box.minX), std::min(node.box.minY, next.box.minY),
+                                          std::max(node.box.maxX, next.box.maxX), std::max(node.box.maxY, next.box.maxY)};
+                node.highest = std::max(node.highest, next.highest);
+            }
+            nodes_.push_back(node);
+        }
+    }
+
+    template <class Visit>
+    void visitNode(std::size_t level, std::size_t index, std::size_t position, double limit, Visit& visit) const {
+        const Node& node = nodes_[levels_[level] + index];
+        // A node's box holds the boxes under it, and rounding keeps the order of the distances:
+        // none of those boxes is measured nearer than the node's.
+        if (node.highest <= position || boxDistance(boxes_[position], node.box) > limit) return;
+        const std::size_t children = level == 0 ? order_.size() : levels_[level] - levels_[level - 1];
+        const std::size_t last = std::min(children, (index + 1) * fanout);
+        for (std::size_t k = index * fanout; k < last; ++k) {
+            if (level > 0) {
+                visitNode(level - 1, k, position, limit, visit);
+                continue;
+            }
+            const std::size_t b = order_[k];
+            if (b <= position || boxDistance(boxes_[position], boxes_[b]) > limit) continue;
+            visit(b);
+        }
+    }
+
+    const std::vector<geos::Envelope>& boxes_;
+    std::vector<std::size_t> order_;   // the usable features' positions, near ones together
+    std::vector<Node> nodes_;          // level by level, the lowest first
+    std::vector<std::size_t> levels_;  // where each level starts in nodes_
+};
 
 }  // namespace
 
@@ -192,19 +258,16 @@
 void Proximity::findNeighbours(double width) {
     prepare();
     const std::size_t n = shapes_.size();
-    std::vector<double> sizes;
-    for (std::size_t k = 0; k < n; ++k)
-        if (usable_[k]) sizes.push_back(std::max(boxes_[k].maxX - boxes_[k].minX, boxes_[k].maxY - boxes_[k].minY));
-    double typical = 0.0;
-    if (!sizes.empty()) {
-        std::nth_element(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2), sizes.end());
-        typical = sizes[sizes.size() / 2];
-    }
-    // A cell at least as large as the width and the typical box keeps each grown box within a few
-    // cells.
-    const BoxGrid grid(boxes_, usable_, std::max(width, typical));
+    // The list of the width before is freed first: the two are never held together, and a
+    // search that fails on the way leaves no width whose list is half replaced.
+    neighbourWidth_.reset();
+    std::vector<Neighbour>().swap(neighbourList_);
+    std::vector<std::size_t>().swap(neighbourStart_);
     // What the analysis takes after its first search, which finds these neighbours.
     const std::uint64_t aside = memoryBesideMeasuring(n, parallelThreads());
+    requireMemory(BoxTree::bytesFor(n) + aside);
+    // Optional, so that it can be freed as soon as the pairs are found.
+    std::optional<BoxTree> tree(std::in_place, boxes_, usable_);
     // A pair is passed over only when its boxes lie farther apart than the width by far
     // more than rounding could account for.
     const double boxLimit = width * (1.0 + 1e-12);
@@ -220,20 +283,10 @@
     std::atomic<std::size_t> nextList{0};
     parallelFor(n, [&](std::size_t begin, std::size_t end) {
         const std::size_t list = nextList++;
-        std::vector<std::size_t> candidates;
         for (std::size_t a = begin; a < end; ++a) {
             if (!usable_[a]) continue;
-            candidates.clear();
-            // Only b > a is kept, so each pair is found once, from its lower position. A feature
-            // listed in several cells shows up more than once, hence the sort and unique.
-            grid.forCells(boxes_[a].grown(width), [&](std::size_t c) {
-                for (const std::size_t b : grid.cell(c))
-                    if (b > a) candidates.push_back(b);
-            });
-            std::sort(candidates.begin(), candidates.end());
-            candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-            for (const std::size_t b : candidates) {
-                if (boxDistance(boxes_[a], boxes_[b]) > boxLimit) continue;
+            // Only b > a is visited, so each pair is found once, from its lower position.
+            tree->forLaterWithin(a, boxLimit, [&](std::size_t b) {
                 if (const std::optional<double> distance = measureApart(a, b)) {
                     if (*distance <= width) pushChecked(found[list], Found{a, b, *distance}, aside);
                 } else {
@@ -241,16 +294,21 @@
                     // serial pass below.
                     pushChecked(forEngine[list], std::pair{a, b}, aside);
                 }
-            }
+            });
         }
     });
+    tree.reset();
     std::vector<Found> byEngine;
-    for (const auto& list : forEngine)
+    for (auto& list : forEngine) {
         for (const auto& [a, b] : list)
             if (const double distance = measureByEngine(a, b); distance <= width)
                 pushChecked(byEngine, Found{a, b, distance}, aside);
+        // Frees each list as soon as its pairs are measured.
+        std::vector<std::pair<std::size_t, std::size_t>>().swap(list);
+    }
     found.push_back(std::move(byEngine));
-    // Every pair in both directions, laid out feature by feature in one array.
+    // Every pair in both directions, laid out feature by feature in one array. The starts take
+    // less than the tree did, whose memory was checked and is free again.
     neighbourStart_.assign(n + 1, 0);
     for (const auto& list : found)
         for (const Found& pair : list) {
@@ -258,7 +316,8 @@
             ++neighbourStart_[pair.b + 1];
         }
     for (std::size_t k = 0; k < n; ++k) neighbourStart_[k + 1] += neighbourStart_[k];
-    // The n × size_t is for `filled`, the next free slot of each feature.
+    // The n × size_t is for `filled`, the next free slot of each feature. neighbourList_ is empty
+    // here, so resize() has no old entries to carry over or to grow from.
     requireMemory(neighbourStart_[n] * sizeof(Neighbour) + n * sizeof(std::size_t) + aside);
     neighbourList_.resize(neighbourStart_[n]);
     std::vector<std::size_t> filled(neighbourStart_.begin(), neighbourStart_.end() - 1);
@@ -277,11 +336,13 @@
             std::sort(neighbourList_.begin() + static_cast<std::ptrdiff_t>(neighbourStart_[k]),
                       neighbourList_.begin() + static_cast<std::ptrdiff_t>(neighbourStart_[k + 1]));
     });
+    // Set last: only a complete list has a width.
     neighbourWidth_ = width;
 }
 
 std::vector<std::size_t> Proximity::within(std::size_t position, double width) {
     std::lock_guard lock(mutex_);
+    // A search that failed has left no width behind, so that the next one starts afresh.
     if (!neighbourWidth_ || *neighbourWidth_ != width) findNeighbours(width);
     std::vector<std::size_t> positions;
     if (!usable_[position]) return positions;
